In parseCheck, the rejection of empty value lists is hard to read: it loops over a braced list of pairs holding pointers and state names, just to test two strings. Make it read plainly, with the same messages and order, so the rule is easy to check and change.

Once parseCheck has split the text, it has to reject an empty checked or unchecked list, because an empty list matches nothing and the value a toggle writes would show grey. Today it does this with a range-based for over two std::pair temporaries, each holding the address of a CheckOption member and a string literal. The reader has to work through the structured binding, the pointer dereference and the conversion of state to QLatin1String before seeing that the loop only asks whether either of two strings is empty.

I move the test and its message into a small function, requireValues, which takes the list, the state name and the full option text, and I call it once for each list. Writing the if twice inside parseCheck would also remove the loop, but it would duplicate the message, and the two copies could drift apart. A local lambda would work too, but a function beside fail keeps parseCheck down to splitting and checking. The comment about grey moves with the rule it explains. The pairs are what <utility> is included for, so that include goes as well.

The results must stay as they are. For "done=,N" the checked list is empty, and both forms throw "--check done=,N: the list of checked values is empty; give at least one value". For "done=Y," both throw the same sentence with "unchecked" in it. For "done=," both lists are empty and the checked one is reported first, so the order of the two calls matters. A list holding just a space still passes, since isEmpty does not trim.

I keep the two-argument form of arg, because it substitutes both placeholders in one pass, and a "%2" typed by the user is therefore not replaced. The sql-table program prints error.what() to the user, so a test should pin the exact messages for those three inputs, and also that "done=Y,N" is accepted with the lists "Y" and "N".

@@ -9,12 +9,20 @@
 #include "CheckOptions.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
 [[noreturn]] void fail(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// An empty list matches nothing: the value a toggle would write for its state would show grey.
+void requireValues(const QString& list, QLatin1String state, const QString& text) {
+    if (list.isEmpty()) {
+        fail(QStringLiteral("--check %1: the list of %2 values is empty; give at least one "
+                            "value")
+                 .arg(text, state));
+    }
 }
 
 // Splits at the first '=' and at the first ',' after it. So "done=Y;y,N;n" gives the column done,
@@ -38,16 +46,8 @@
                  .arg(text));
     }
     CheckOption check{column, lists.left(comma), lists.mid(comma + 1)};
-    // An empty list matches nothing: the value a toggle would write for its
-    // state would show grey.
-    for (const auto& [list, state] :
-         {std::pair{&check.checkedList, "checked"}, std::pair{&check.uncheckedList, "unchecked"}}) {
-        if (list->isEmpty()) {
-            fail(QStringLiteral("--check %1: the list of %2 values is empty; give at least one "
-                                "value")
-                     .arg(text, QLatin1String(state)));
-        }
-    }
+    requireValues(check.checkedList, QLatin1String("checked"), text);
+    requireValues(check.uncheckedList, QLatin1String("unchecked"), text);
     return check;
 }
 
